The benchmarks put the graphics input beside a bare decode only for PNG and JPEG sequences. The four AVI sources, two uncompressed and two Motion-JPEG, have no such peer, so their frame rates do not show how much time the graphics input adds to fetching and decoding the video. Give these sources a bare benchmark too: every video chunk read from the file, and Motion-JPEG chunks decoded with libjpeg-turbo, with opening not timed. A JPEG picture that libjpeg-turbo rejects should also fail its own benchmark instead of ending the whole run, with libjpeg's message still printed.

The comment above the source table says it directly: sources with an empty `framesAt` have no bare-decode peer. `framesAt` is a printf pattern for numbered files, and an AVI file is one file holding many frames, so that field cannot describe it. The registration shows the same thing, because `BM_BareDecode` runs on indices 0, 1, 4 and 5 only.

This matters because a frame rate from the graphics input mixes two costs: getting the picture out of the file, and everything the graphics input does around that. For a PNG or JPEG sequence I can divide the two figures and see the share of each. For a Motion-JPEG AVI I cannot tell whether a slow result comes from libjpeg-turbo or from our own code. For an uncompressed AVI the floor is roughly one copy per frame, and nothing measures that floor either.

The stream layer already offers what a bare reader needs. `AVIStreamOpenFromFile` opens the first video stream from a file name, `AVIStreamRead` hands out one chunk per frame, and `AVIStreamReadFormat` tells whether the chunks are compressed. I stop at that layer and leave out `AVIStreamGetFrame`. The frame getter decodes with our own code and is part of what the graphics input costs, so using it as the peer would hide some of the difference I want to see.

I considered stretching `BM_BareDecode` to cover AVI files as well. Its input is a file name pattern and a fixed count of files, while an AVI needs an open stream, a start position and a chunk buffer. Putting both in one function would mean two different loops behind a branch. A separate `BM_BareDecodeAvi` keeps the same first argument, the source index, so its line for index 8 sits beside the `BM_GFileGet` lines for source 8. A filter on `BM_BareDecode` matches both names.

Extracting the Motion-JPEG chunks into loose JPEG files would also let the existing function read them. That would time one `fopen` per frame, which playing an AVI does not do, and it would do nothing for the uncompressed files. Reading chunks from the open stream is closer to the real work.

The decoder needs some reshaping first. `decodeJpeg` ties three things together: opening a file, setting up libjpeg and reading the rows. I split out `readJpeg`, which reads the header and rows from a `cinfo` whose source is already set, and `decodeJpegFrom`, which picks `jpeg_stdio_src` or `jpeg_mem_src`. The file path keeps its order of library calls and still creates a fresh decompressor for each picture, so the JPEG sequence figures should remain comparable with earlier ones.

The error handling has to change at the same time. Today `decodeJpeg` installs `jpeg_std_error` as it is, and the comment admits that any error other than a missing file ends the process. Feeding it chunks from an AVI makes that worse, since a compressed stream that is not JPEG at all would take every remaining benchmark down with it. `jpegFailed` prints the message through `output_message`, as the standard handler does, and then jumps back to `decodeJpegFrom`, which destroys the decompressor and returns false.

A `longjmp` in C++ is only safe when it skips no destructors. Below the `setjmp` call, `decodeJpegFrom` creates no such object, and `readJpeg` holds only a stride and a row pointer. The vector belongs to the caller. Throwing an exception from the handler would have to unwind through C frames of libjpeg, which may not be built for that, so the jump is the better choice.

Take a file in the JPEG sequence whose first bytes are not a JPEG marker. Under the present lines `jpeg_read_header` calls the standard `error_exit`, the message is printed and the process ends. Under the new lines the message is still printed, `decodeJpegFrom` returns false, `decodeJpeg` closes the file and returns false as well. That is the same answer `decodePng` gives for a bad PNG, so `BM_BareDecode` should already know what to do with it.

For an uncompressed 640 x 480 AVI at 24 bits, one frame is 640 * 480 * 3 = 921600 bytes. At present that source runs only through the graphics input. With the new benchmark, `open` asks for each chunk's size with a null buffer, finds 921600 as the largest, allocates the buffer once, and sees compression 0 in the format. The loop then copies 921600 bytes per frame and decodes nothing. The label ends in "chunk read" so that nobody mistakes the figure for a decode.

For a Motion-JPEG AVI the compression field is not 0, so every non-empty chunk goes on to `decodeJpegFrom` and ends as BGR bytes in `rgb`. I do not compare the field with a single fourcc, because the stream layer accepts several spellings of Motion-JPEG. If the chunks turn out to be something else, libjpeg-turbo rejects the first one and the benchmark reports "cannot decode".

A few edge cases need care. Positions start at `AVIStreamStart`, not necessarily at 0, so the reader adds that offset. The frame count comes from `AVIStreamLength`, which reflects the index actually found in the file, so the `frames` field of `Source` plays no part here. An empty chunk stands for a dropped frame: it has nothing to decode, and it still counts as a frame because the graphics input delivers one for it. A chunk with two fields would have only its first picture decoded; I assume the corpus file has none, which still has to be checked.

Opening, the size scan and the allocation all happen before the timed loop, which agrees with the statement at the top that opening is not timed. Chunks are read by position, so an iteration does not need to rewind or reopen anything. Several comments become wrong and need mending: the opening description, the two `Source` field comments, the one about missing peers, the one that speaks of both decoders, and the one above `BM_BareDecode`. The table also has to keep its AVI files together, because the new range is 6 to 9, and the comment there now says so.

There are no assertions in a benchmark, so the check is a run with a filter on `BM_BareDecodeAvi`. It should list four lines, for indices 6 to 9, the first two labelled as chunk reads and the last two as libjpeg-turbo, and none of them reporting an error. Cutting a JPEG file down to a few garbage bytes in a copy of the corpus should then fail only the benchmarks that use it, while the rest of the run goes on.

@@ -3,13 +3,17 @@
 // (BMP and JPEG sequences, a 640 x 480 uncompressed AVI, a 320 x 240
 // Motion-JPEG AVI), true colour and 8-bit with palette analysis; beside them
 // the bare decode of the same PNG and JPEG files with libpng and
-// libjpeg-turbo. Opening is not timed; every frame of the source is.
+// libjpeg-turbo, and the bare read of the same AVI files: their video chunks
+// fetched one by one, the Motion-JPEG ones decoded with libjpeg-turbo as
+// well. Opening is not timed; every frame of the source is.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <png.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,8 +32,8 @@
 
 // Describes one input that the benchmarks index by range(0).
 struct Source {
-  std::string name;      // what GFileOpen takes
-  std::string framesAt;  // printf pattern of the files a bare decoder reads ("" for none)
+  std::string name;      // what GFileOpen takes; for an AVI file also what BM_BareDecodeAvi opens
+  std::string framesAt;  // printf pattern of the numbered files BM_BareDecode reads ("" for none)
   // How many numbered files, from 0, BM_BareDecode reads through `framesAt`.
   int32_t frames;
 };
@@ -124,8 +128,9 @@
     convertSequence(zoom, d + "/zoom%04d.jpg", tol::StillFormat::Jpeg, 640, 480, 85);
     writeAvi(zoom, d + "/zoom_raw.avi", 640, 480, false);
     writeAvi(pan, d + "/pan_mjpeg.avi", 320, 240, true);
-    // The order here is the index shared with kLabels and range(0); sources with an empty
-    // `framesAt` have no bare-decode peer, and the boats JPEG sequence has only 10 frames.
+    // The order here is the index shared with kLabels and range(0). BM_BareDecode covers the sources
+    // with a `framesAt` pattern, BM_BareDecodeAvi the AVI files, which stay together at the end for
+    // its range. The boats JPEG sequence has only 10 frames.
     return std::vector<Source>{
         {corpus("seq/path_pan_320x240/pathpan????.png*0-29"), pan, 30},
         {corpus("seq/leaf_zoom_640x480/leafzoom????.png*0-29"), zoom, 30},
@@ -179,7 +184,8 @@
   state.SetLabel(std::string(kLabels[state.range(0)]) + (flags ? ", true colour" : ", 8 bits with palette"));
 }
 
-// Both bare decoders give 3-byte BGR pixels; `rgb` is reused from frame to frame.
+// The bare decoders, for PNG files and for JPEG files and chunks, all give 3-byte BGR pixels; `rgb`
+// is reused from frame to frame.
 bool decodePng(const std::string& name, std::vector<uint8_t>& rgb) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -189,16 +195,21 @@
   return png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) != 0;
 }
 
-bool decodeJpeg(const std::string& name, std::vector<uint8_t>& rgb) {
-  // Only a missing file returns false; other libjpeg errors go to the standard error manager,
-  // which ends the process.
-  FILE* f = std::fopen(name.c_str(), "rb");
-  if (!f) return false;
-  jpeg_decompress_struct cinfo{};
-  jpeg_error_mgr err{};
-  cinfo.err = jpeg_std_error(&err);
-  jpeg_create_decompress(&cinfo);
-  jpeg_stdio_src(&cinfo, f);
+// libjpeg's error manager with a way back to decodeJpegFrom, so that a bad picture fails its own
+// benchmark and not the whole process.
+struct JpegErrors {
+  jpeg_error_mgr manager;  // first, so that cinfo->err also points to the whole record
+  std::jmp_buf back;
+};
+
+// Stands in for the standard error_exit: prints the message as that does, then jumps back.
+[[noreturn]] void jpegFailed(j_common_ptr cinfo) {
+  cinfo->err->output_message(cinfo);
+  std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->back, 1);
+}
+
+// Reads the header and all rows of the picture; the data source of `cinfo` is already set.
+void readJpeg(jpeg_decompress_struct& cinfo, std::vector<uint8_t>& rgb) {
   jpeg_read_header(&cinfo, TRUE);
   // JCS_EXT_BGR is a libjpeg-turbo extension giving the same byte order as the PNG path.
   cinfo.out_color_space = JCS_EXT_BGR;
@@ -211,12 +222,41 @@
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_decompress(&cinfo);
+}
+
+// Decodes one picture from `f`, or from the `size` bytes at `data` when `f` is null. False on any
+// libjpeg error.
+bool decodeJpegFrom(FILE* f, const uint8_t* data, size_t size, std::vector<uint8_t>& rgb) {
+  jpeg_decompress_struct cinfo{};
+  JpegErrors err{};
+  cinfo.err = jpeg_std_error(&err.manager);
+  err.manager.error_exit = jpegFailed;
+  // jpegFailed comes back here. Neither the lines below nor readJpeg create an object with a
+  // destructor, so the jump skips none.
+  if (setjmp(err.back)) {
+    jpeg_destroy_decompress(&cinfo);
+    return false;
+  }
+  jpeg_create_decompress(&cinfo);
+  if (f)
+    jpeg_stdio_src(&cinfo, f);
+  else
+    jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+  readJpeg(cinfo, rgb);
   jpeg_destroy_decompress(&cinfo);
+  return true;
+}
+
+// False when the file is missing or does not decode.
+bool decodeJpeg(const std::string& name, std::vector<uint8_t>& rgb) {
+  FILE* f = std::fopen(name.c_str(), "rb");
+  if (!f) return false;
+  const bool decoded = decodeJpegFrom(f, nullptr, 0, rgb);
   std::fclose(f);
-  return true;
-}
-
-// The bare library decode of the same files, frame by frame.
+  return decoded;
+}
+
+// The bare library decode of the numbered files of a PNG or JPEG sequence, frame by frame.
 void BM_BareDecode(benchmark::State& state) {
   const Source& s = sources()[size_t(state.range(0))];
   // Any pattern without ".png" is decoded as JPEG.
@@ -239,6 +279,90 @@
   state.SetLabel(std::string(kLabels[state.range(0)]) + (png ? ", libpng" : ", libjpeg-turbo"));
 }
 
+// The first video stream of an AVI file, read chunk by chunk without the frame getter or the
+// graphics input.
+struct VideoChunks {
+  tol::AVIStream* stream = nullptr;
+  int32_t start = 0;             // stream position of the first frame
+  int32_t frames = 0;            // as many as the file's index holds
+  bool compressed = false;       // the chunks are Motion-JPEG pictures, not plain pixels
+  std::vector<uint8_t> buffer;   // the chunk last read; has room for the largest one
+
+  VideoChunks() = default;
+  VideoChunks(const VideoChunks&) = delete;
+  VideoChunks& operator=(const VideoChunks&) = delete;
+  ~VideoChunks() {
+    if (stream) tol::AVIStreamRelease(stream);
+  }
+
+  // Called once. False when the file has no video stream with readable, non-empty chunks.
+  bool open(const std::string& name) {
+    stream = tol::AVIStreamOpenFromFile(name.c_str(), tol::kStreamTypeVideo, 0);
+    if (!stream) return false;
+    start = tol::AVIStreamStart(stream);
+    frames = tol::AVIStreamLength(stream);
+    // Only the header is wanted; a colour table behind it is left out.
+    tol::BitmapInfoHeader bih{};
+    int32_t formatBytes = int32_t(sizeof bih);
+    if (tol::AVIStreamReadFormat(stream, start, &bih, &formatBytes) != tol::kAVIErrOK) return false;
+    if (formatBytes < int32_t(sizeof bih)) return false;
+    // Any compression is taken for Motion-JPEG; libjpeg-turbo refuses the chunks if it is not.
+    compressed = bih.compression != 0;
+    // With a null buffer AVIStreamRead gives just the sizes.
+    int32_t largest = 0;
+    for (int32_t k = 0; k < frames; ++k) {
+      int32_t bytes = 0;
+      if (tol::AVIStreamRead(stream, start + k, 1, nullptr, 0, &bytes, nullptr) != tol::kAVIErrOK) return false;
+      largest = std::max(largest, bytes);
+    }
+    buffer.resize(size_t(largest));
+    return largest > 0;
+  }
+
+  // Copies the chunk of frame `k`, counted from 0, into `buffer` and gives its size: 0 for a dropped
+  // frame, -1 when it cannot be read.
+  int32_t read(int32_t k) {
+    int32_t bytes = 0;
+    const int32_t result =
+        tol::AVIStreamRead(stream, start + k, 1, buffer.data(), int32_t(buffer.size()), &bytes, nullptr);
+    return result == tol::kAVIErrOK ? bytes : -1;
+  }
+};
+
+// The bare peer of BM_GFileGet for the AVI files: every video chunk copied out of the file, and
+// Motion-JPEG chunks decoded with libjpeg-turbo.
+void BM_BareDecodeAvi(benchmark::State& state) {
+  const Source& s = sources()[size_t(state.range(0))];
+  // Opened once and outside the timing; chunks are read by position, so nothing has to be rewound.
+  VideoChunks chunks;
+  if (!chunks.open(s.name)) {
+    state.SkipWithError("cannot open");
+    return;
+  }
+  std::vector<uint8_t> rgb;
+  int64_t frames = 0;
+  for (auto _ : state) {
+    for (int32_t k = 0; k < chunks.frames; ++k) {
+      const int32_t bytes = chunks.read(k);
+      if (bytes < 0) {
+        state.SkipWithError("cannot read");
+        return;
+      }
+      benchmark::DoNotOptimize(chunks.buffer.data());
+      // A dropped frame has nothing to decode but counts as a frame.
+      if (!chunks.compressed || bytes == 0) continue;
+      if (!decodeJpegFrom(nullptr, chunks.buffer.data(), size_t(bytes), rgb)) {
+        state.SkipWithError("cannot decode");
+        return;
+      }
+      benchmark::DoNotOptimize(rgb.data());
+    }
+    frames += chunks.frames;
+  }
+  state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+  state.SetLabel(std::string(kLabels[state.range(0)]) + (chunks.compressed ? ", libjpeg-turbo" : ", chunk read"));
+}
+
 // Twenty argument pairs: each of the ten sources, in true colour and then in 8 bits.
 void gfileArgs(benchmark::internal::Benchmark* b) {
   for (int64_t i = 0; i < 10; ++i)
@@ -247,6 +371,8 @@
 
 // Indices 0, 1, 4 and 5 are the only sources with a `framesAt` pattern.
 BENCHMARK(BM_BareDecode)->DenseRange(0, 1)->DenseRange(4, 5)->Unit(benchmark::kMillisecond);
+// Indices 6 to 9 are the AVI files.
+BENCHMARK(BM_BareDecodeAvi)->DenseRange(6, 9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GFileGet)->Apply(gfileArgs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
